The mouse wait tests cannot tell whether a mouse event reaches the handler that the wait replaced. The recording handler they use ignores the mouse, and a comment even claims that the mouse down and mouse up are kept back, although CWaitMouseAction is documented to pass them on. Please make these tests observe the mouse events that arrive, and correct the comment. Also cover waits for mouse down, up, enter and leave, the button numbers that are passed along, and two waits running on one movie. Otherwise a wait that swallowed input would go unnoticed.

The mouse wait test ends its first half by comparing original.events with a vector that holds only "stop". The comment above that check concludes that the mouse down and the mouse up were both kept from the original handler. That conclusion does not follow, because original is a RecordingHandler, and RecordingHandler overrides no mouse function. It inherits the empty defaults of IInstanceEventHandler, so a mouse event that arrives leaves no trace in events.

The comment also contradicts the contract of the action. CWaitMouseAction is documented to pass the movie's frame, start, mouse and timeline-stop events on to the handler it replaced. A reader who trusts the test would take swallowing as the intended behaviour and might even change the action to match. So the comment is wrong, and the check beside it is too weak to show that it is wrong.

A concrete sequence makes this plain. Suppose the installed wait gets a mouse down with button 0, a timeline stop and a mouse up with button 0. If the wait forwards all three, the present recorder holds {"stop"}. If the wait forwards only the stop, the recorder also holds {"stop"}. The present check passes in both cases, so it says nothing about the mouse.

I need a handler that writes the mouse down as well. I derive MouseRecorder from RecordingHandler, so "start", "frame" and "stop" keep their present words and share one ordered list with the mouse words. The button events carry their number, as in "down:0" or "up:2", while "enter" and "leave" stand alone. With this recorder the sequence above has to give {"down:0", "stop", "up:0"}, and a swallowed event becomes a missing word.

I could extend RecordingHandler itself instead. It belongs to the shared scene test support, though, and other scene tests probably compare its exact event lists. New words in those lists could break checks that have nothing to do with these actions. A small class beside the fixture keeps the effect local to the tests that need it.

The existing check on the first wait becomes stricter and loses nothing. The "stop" is still required, and it now has to sit between the two mouse words. The mouse up in that test is also the event that the wait is waiting for, so the new expectation pins down that the awaited event reaches the replaced handler too. That is the case most easily lost, because an implementation could mark itself finished and return before forwarding.

The wait can be created for four kinds of event, and the shown start of this test uses kMouseUp. I want a case that runs through kMouseDown, kMouseUp, kMouseEnter and kMouseLeave. In each pass the three other events come first and must leave the wait unfinished, and then the awaited one must finish it. A mix-up between two kinds, such as enter and leave, fails in the pass for either of them.

For the enter wait, the other events go out in table order as down, up and leave, followed by enter. The recorder must then hold {"down:0", "up:0", "leave", "enter"}. I build the expected list while sending, so the test does not need four hand-written lists. Take empties the recorder at the end of each pass, which keeps a failure in one pass from spilling into the next, and SCOPED_TRACE names the awaited event.

All four passes share one movie and one worker. AddAction queues an action behind the last added one while that one is unfinished, so the order inside a pass matters. By the end of a pass the wait has finished, and a single Step stops it and hands the handler back. The next AddAction therefore starts its wait at once, and the ASSERT_EQ on the installed handler would catch it if that were not so.

The events that carry a button deserve their own check, since a forwarder could easily pass a constant. I send a mouse down with button 1, a mouse up with button 2 and a mouse up outside with button 1 to a wait for kMouseEnter. The start and frame events go through in the same case, because they are forwarded by the same contract. None of these is the awaited event, so the wait must still be open afterwards, and StopAll must give the handler back.

I deliberately do not pin two details. One is whether a mouse up outside should end a wait for kMouseUp, and the other is whether a button other than 0 ends a button wait. The documentation does not settle either, so a test would turn a guess into a rule. For that reason the awaited button events in the new cases use button 0, and the outside event goes only to a wait for enter.

Two waits on one movie form a chain, where the newer forwards to the older and the older forwards to the original handler. The existing two-wait test looks at how that chain comes apart. What it leaves open is whether both waits work while they run together. In the new case an enter goes through the newer wait and finishes neither, and then a mouse down finishes the older wait but not the newer one. The recorder must show {"enter", "down:0"}, so each event arrives exactly once.

The loop over olderFirst gains a mouse enter directly after the timeline stop. At that point one wait has been stopped and released, and the remaining one should be linked straight to the original handler. The final list grows from {"stop", "stop"} to {"stop", "enter", "stop", "enter"}. I choose enter because neither wait in that loop waits for it, so the remaining wait is still unfinished when it is stopped. That keeps the test about an early end, which is its subject.

All of these cases call the handler functions directly and do not route a pointer through the scene. That matches the present style of the mouse tests, and it keeps hit testing and the movie's event queue out of the picture. No production code has to change, since the expectations restate what CWaitMouseAction already documents. If one of them fails, the forwarding in the action is the first place to look.

@@ -29,6 +29,30 @@
   </Definition>
   <Definition type="movie" name="button" length="1" fps="60"/>
 </Definitions>)";
+
+// Records the mouse as well: "down:<button>", "up:<button>", "outside:<button>", "enter", "leave".
+// The base ignores the mouse, so it cannot tell an event passed on from one kept back.
+class MouseRecorder : public RecordingHandler {
+public:
+    void OnMouseDown(const Handle_IMovie&, int32_t button) override { Add("down:", button); }
+    void OnMouseUp(const Handle_IMovie&, int32_t button) override { Add("up:", button); }
+    void OnMouseUpOutside(const Handle_IMovie&, int32_t button) override { Add("outside:", button); }
+    void OnMouseEnter(const Handle_IMovie&) override { events.push_back("enter"); }
+    void OnMouseLeave(const Handle_IMovie&) override { events.push_back("leave"); }
+
+private:
+    void Add(const char* word, int32_t button) { events.push_back(word + std::to_string(button)); }
+};
+
+// Calls the handler with the event that a CWaitMouseAction of that kind waits for (left button).
+void SendMouse(IInstanceEventHandler* handler, const Handle_IMovie& movie, int32_t event) {
+    switch (event) {
+        case CWaitMouseAction::kMouseDown: handler->OnMouseDown(movie, 0); break;
+        case CWaitMouseAction::kMouseUp: handler->OnMouseUp(movie, 0); break;
+        case CWaitMouseAction::kMouseEnter: handler->OnMouseEnter(movie); break;
+        case CWaitMouseAction::kMouseLeave: handler->OnMouseLeave(movie); break;
+    }
+}
 
 class QZSceneActions : public ::testing::Test {
 protected:
@@ -156,7 +180,7 @@
 
 TEST_F(QZSceneActions, MouseWaitStandsInForTheHandlerUntilItsEvent) {
     const Handle_IMovie h = root->CreateInstance(u"button", u"ok");
-    RecordingHandler original;
+    MouseRecorder original;
     Movie(h)->SetEventHandler(&original);
     auto wait = worker.AddAction(CWaitMouseAction::Create(h, CWaitMouseAction::kMouseUp));
     IInstanceEventHandler* installed = Movie(h)->GetEventHandler();
@@ -169,9 +193,9 @@
     EXPECT_FALSE(wait->IsFinished());
     installed->OnMouseUp(h, 0);
     EXPECT_TRUE(wait->IsFinished());
-    // Only the timeline stop got through; the mouse down and the mouse up were both kept from the
-    // original handler.
-    EXPECT_EQ(original.events, std::vector<std::string>{"stop"});
+    // The mouse events got through as well as the timeline stop, the awaited mouse up included;
+    // only the update was kept from the original handler.
+    EXPECT_EQ(original.events, (std::vector<std::string>{"down:0", "stop", "up:0"}));
     Step();
     EXPECT_EQ(Movie(h)->GetEventHandler(), &original);
 
@@ -187,9 +211,78 @@
     worker.StopAll();
 }
 
+TEST_F(QZSceneActions, MouseWaitEndsOnItsOwnKindOfEventOnly) {
+    struct Kind {
+        int32_t event;
+        const char* word;  // as MouseRecorder writes it
+    };
+    const Kind kinds[] = {{CWaitMouseAction::kMouseDown, "down:0"},
+                          {CWaitMouseAction::kMouseUp, "up:0"},
+                          {CWaitMouseAction::kMouseEnter, "enter"},
+                          {CWaitMouseAction::kMouseLeave, "leave"}};
+    const Handle_IMovie h = root->CreateInstance(u"button", u"ok");
+    MouseRecorder original;
+    Movie(h)->SetEventHandler(&original);
+    for (const Kind& awaited : kinds) {
+        SCOPED_TRACE(awaited.word);
+        auto wait = worker.AddAction(CWaitMouseAction::Create(h, awaited.event));
+        IInstanceEventHandler* installed = Movie(h)->GetEventHandler();
+        ASSERT_EQ(installed, wait.Get());
+        std::vector<std::string> sent;
+        for (const Kind& other : kinds) {
+            if (other.event == awaited.event) continue;
+            SendMouse(installed, h, other.event);
+            sent.push_back(other.word);
+            EXPECT_FALSE(wait->IsFinished()) << other.word;
+        }
+        SendMouse(installed, h, awaited.event);
+        sent.push_back(awaited.word);
+        EXPECT_TRUE(wait->IsFinished());
+        EXPECT_EQ(original.Take(), sent);
+        Step();  // stops the wait, so the next one starts at once
+        EXPECT_EQ(Movie(h)->GetEventHandler(), &original);
+    }
+}
+
+TEST_F(QZSceneActions, MouseWaitPassesEventsOnWithTheirButton) {
+    const Handle_IMovie h = root->CreateInstance(u"button", u"ok");
+    MouseRecorder original;
+    Movie(h)->SetEventHandler(&original);
+    auto wait = worker.AddAction(CWaitMouseAction::Create(h, CWaitMouseAction::kMouseEnter));
+    IInstanceEventHandler* installed = Movie(h)->GetEventHandler();
+    installed->OnStart(h);
+    installed->OnFrameChanged(h);
+    installed->OnMouseDown(h, 1);
+    installed->OnMouseUp(h, 2);
+    installed->OnMouseUpOutside(h, 1);
+    EXPECT_FALSE(wait->IsFinished());
+    EXPECT_EQ(original.events,
+              (std::vector<std::string>{"start", "frame", "down:1", "up:2", "outside:1"}));
+    worker.StopAll();
+    EXPECT_EQ(Movie(h)->GetEventHandler(), &original);
+}
+
+TEST_F(QZSceneActions, TwoMouseWaitsOnOneMovieBothSeeTheMouse) {
+    const Handle_IMovie h = root->CreateInstance(u"button", u"ok");
+    MouseRecorder original;
+    Movie(h)->SetEventHandler(&original);
+    CActionWorker older, newer;
+    auto first = older.AddAction(CWaitMouseAction::Create(h));
+    auto second = newer.AddAction(CWaitMouseAction::Create(h, CWaitMouseAction::kMouseUp));
+    IInstanceEventHandler* installed = Movie(h)->GetEventHandler();
+    ASSERT_EQ(installed, second.Get());
+    installed->OnMouseEnter(h);  // awaited by neither
+    EXPECT_FALSE(first->IsFinished());
+    installed->OnMouseDown(h, 0);  // reaches the older wait through the newer
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_FALSE(second->IsFinished());
+    // Each event passes both waits and arrives once.
+    EXPECT_EQ(original.events, (std::vector<std::string>{"enter", "down:0"}));
+}
+
 TEST_F(QZSceneActions, TwoMouseWaitsOnOneMovieEndInEitherOrder) {
     const Handle_IMovie h = root->CreateInstance(u"button", u"ok");
-    RecordingHandler original;
+    MouseRecorder original;
     Movie(h)->SetEventHandler(&original);
     // The newer wait is installed over the older one. If the older ends first, the newer must no
     // longer forward to it; if the newer ends first, the older must be reachable again.
@@ -204,12 +297,13 @@
         (olderFirst ? first : second) = {};  // the ended wait is deleted
         // The wait left reaches the original handler, never the deleted one.
         Movie(h)->GetEventHandler()->OnTimelineStop(h);
+        Movie(h)->GetEventHandler()->OnMouseEnter(h);  // awaited by neither
         late.StopAll();
         EXPECT_EQ(Movie(h)->GetEventHandler(), &original) << olderFirst;
     }
-    // One stop for each pass of the loop: the event reaches the original handler once, not once
-    // per wait.
-    EXPECT_EQ(original.events, (std::vector<std::string>{"stop", "stop"}));
+    // One stop and one enter for each pass of the loop: an event reaches the original handler
+    // once, not once per wait.
+    EXPECT_EQ(original.events, (std::vector<std::string>{"stop", "enter", "stop", "enter"}));
 }
 
 }  // namespace
